The right-click menu of the area selector misreports the preset sizes. They are kept from one selector to the next, yet each new selector ticks the 32 x 32 entry, even when the kept size is 16 x 16 or a custom one. The "Last Defined" entry also keeps its opening text after the user defines another size. When a selector opens, the tick should be on the entry matching the kept size, or on "Définir mon rectangle" if no other entry matches. "Last Defined" should show newly accepted dimensions at once, so users know which size they will get.

The preset sizes live in the caller's AreaSelection, which outlives one selector, so a second selector starts with whatever FixedWidth and FixedHeight the first one left. buildMenu does not look at them when it places the check mark: it always calls R2->setChecked(true) and sets m_checked to R2. That is right only while the kept size is the default of 32 x 32. In other cases the menu names one size while the selection holds another.

The text of R4 has a similar problem. It is composed once in buildMenu from LastDefinedWidth and LastDefinedHeight, but AskCustomSize, which R3Click calls, can change both values while the selector is still open. Nothing in the lines after that call touches R4. If the user opens the menu again in the same selector, R4 probably applies the new dimensions under the old label.

Two examples make this concrete. With a kept size of 16 x 16, a new selector ticks R2 today, and with the new code it ticks R1. With last defined sizes of 64 x 64, suppose the user answers 200 and then 100 on a desktop large enough for both. R4 still reads "Last Defined = 64 x 64" today; with the new code it reads "Last Defined = 200 x 100" as soon as the questions end. If the selection is then handed to another selector, the kept size is 200 x 100, which equals the last defined size, so R4 is ticked there instead of R2.

I derive the check mark from the sizes rather than remember which entry was chosen. A remembered entry would need a new field in the selection that outlives the selector, and it could disagree with the numbers. The numbers are what the user needs to know, and they are already kept. The comparison goes into a small helper, isPreset, and the two icon sizes become constants. R1Click and R2Click then assign the same values that buildMenu compares against, and the two cannot drift apart.

The order of the comparisons matters because the last defined size may itself be 16 x 16 or 32 x 32, since 16 is the lower bound AskCustomSize accepts. I test the two icon sizes first and the last defined size after them. A fresh selection of 32 x 32 therefore still ticks R2, whatever the last defined size is. When two entries stand for the same dimensions, either tick is truthful, so a fixed order is enough.

Some kept sizes match neither an icon size nor the last defined one. AskCustomSize takes a number into FixedWidth or FixedHeight even when it is out of bounds, so a cancelled question can leave a width of 5, for instance. Ticking R2 there would be false. I use R3 for that case, because it is the entry for the user's own rectangle. This also means m_checked always points at an action once buildMenu has run, so no null case appears. The new selector only places the mark and does not alter the sizes.

In R3Click I refresh the text of R4 before looking at the result. LastDefinedWidth is updated as soon as the width is accepted, so cancelling at the height can still change it: 64 x 64 becomes 200 x 64 after the answer 200 and a cancel. Refreshing only on success would leave the label wrong in that case. R3 still receives the check mark only when both sizes are accepted. Both places build the label through lastDefinedCaption, so the wording stays identical.

Tests should construct selectors over selections with kept sizes of 16 x 16, 32 x 32, the last defined size and a size matching none of these, and check that R1, R2, R4 and R3 respectively carry the tick. One more case should have last defined sizes of 32 x 32 and still expect R2. For the label, replacing askText with canned answers covers both the accepted pair and the cancelled height. A question cancelled at the width should leave the label as it was.

@@ -29,6 +29,22 @@
 }
 
 const QString AreaHint = QStringLiteral("Clic droit pour définir les rectangles");
+
+// The sides of the two icon presets, R1 and R2.
+constexpr int SmallIconSide = 16;
+constexpr int NormalIconSide = 32;
+
+// True when the preset frame has this size.
+bool isPreset(const PresetSizes& sizes, int width, int height)
+{
+    return sizes.FixedWidth == width && sizes.FixedHeight == height;
+}
+
+// R4's text: the size it gives.
+QString lastDefinedCaption(const PresetSizes& sizes)
+{
+    return QStringLiteral("Last Defined = %1 x %2").arg(sizes.LastDefinedWidth).arg(sizes.LastDefinedHeight);
+}
 
 } // namespace
 
@@ -78,11 +94,19 @@
     R2 = entry("R2", QStringLiteral("Rectangle 32 x 32 (icône normale)"));
     R3 = entry("R3", QStringLiteral("Définir mon rectangle"));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    R4 = entry("R4", QStringLiteral("Last Defined = %1 x %2")
-                         .arg(m_selection.Sizes.LastDefinedWidth)
-                         .arg(m_selection.Sizes.LastDefinedHeight));
-    R2->setChecked(true);
-    m_checked = R2;
+    const PresetSizes& sizes = m_selection.Sizes;
+    R4 = entry("R4", lastDefinedCaption(sizes));
+    // The sizes outlive one selector: the check mark goes to the entry that
+    // gives the present one, and to R3 for a size no other entry gives.
+    if (isPreset(sizes, SmallIconSide, SmallIconSide))
+        m_checked = R1;
+    else if (isPreset(sizes, NormalIconSide, NormalIconSide))
+        m_checked = R2;
+    else if (isPreset(sizes, sizes.LastDefinedWidth, sizes.LastDefinedHeight))
+        m_checked = R4;
+    else
+        m_checked = R3;
+    m_checked->setChecked(true);
     connect(R1, &QAction::triggered, this, &TRectangle1::R1Click);
     connect(R2, &QAction::triggered, this, &TRectangle1::R2Click);
     connect(R3, &QAction::triggered, this, &TRectangle1::R3Click);
@@ -171,14 +195,14 @@
 {
     R1->setChecked(true);
     m_checked = R1;
-    m_selection.Sizes.FixedWidth = m_selection.Sizes.FixedHeight = 16;
+    m_selection.Sizes.FixedWidth = m_selection.Sizes.FixedHeight = SmallIconSide;
 }
 
 void TRectangle1::R2Click()
 {
     R2->setChecked(true);
     m_checked = R2;
-    m_selection.Sizes.FixedWidth = m_selection.Sizes.FixedHeight = 32;
+    m_selection.Sizes.FixedWidth = m_selection.Sizes.FixedHeight = NormalIconSide;
 }
 
 void TRectangle1::R3Click()
@@ -189,7 +213,10 @@
     // that size only when it starts at the screen origin).
     const int maxWidth = m_desktopRect.width - 10;
     const int maxHeight = m_desktopRect.height - 10;
-    if (AskCustomSize(m_selection.Sizes, maxWidth, maxHeight, askText)) {
+    const bool accepted = AskCustomSize(m_selection.Sizes, maxWidth, maxHeight, askText);
+    // Also after a cancelled height: the width accepted before it is kept.
+    R4->setText(lastDefinedCaption(m_selection.Sizes));
+    if (accepted) {
         R3->setChecked(true);
         m_checked = R3;
     }
